A picture menu always lays its tiles out in a single row or a single column, however many there are. With many or large tiles the sheet becomes wider or taller than the screen, and the tiles beyond the edge can be neither seen nor clicked. A row menu too wide for the screen should continue in further rows, and a column menu too tall for it in further columns, with each tooltip text still beside its tile. The strip bitmap and the numbers returned for the tiles must stay as they are. Menus that already fit should look exactly as they do today.

The size of the sheet depends only on the tiles and the texts. A row menu is `n * (tw + TILE_GAP) + 11` pixels wide and a column menu is `h + n * (th + TILE_GAP) + 15` pixels high, and neither formula looks at the screen. The call to `Check_Prop_Sheet_Frames` that follows does not help, because it moves the rectangle into the screen base and keeps its size. A sheet larger than the screen therefore stays larger than the screen.

Take a row menu of 16 tiles, 60 wide and 40 high, on a screen 800 pixels wide. The width comes to 16 * 65 + 11 = 1051. With the sheet's left edge at 0 and a short title, tile index 12 starts at x = 788 and is cut by the edge, and indexes 13 to 15 start at 853 or later, entirely outside. A user cannot choose those three tiles with the mouse at all.

A column menu has the same problem vertically. With 16 tiles 40 high and a font height of, say, 16, the height is 16 + 16 * 45 + 15 = 751, which does not fit a screen 600 pixels high. Both kinds share this function, so I want one rule that serves both, with the direction as the only difference.

I considered refusing such a menu with a report, as the function does for bad counts. That would turn a partly usable menu into one that cannot be used, although the tiles would fit if they were arranged differently. Scaling the tiles down is no better: the strip is drawn at natural size with mode 201, and shrunken pictures would be harder to tell apart. Continuing in further rows or columns keeps the pictures as they are and needs nothing from the caller.

The rule goes into `_Break_Lines`, where a line means one row of a row menu or one column of a column menu. It takes the distance from tile to tile and the room the screen leaves for these steps. If all the tiles fit, or there are fewer than two, it answers a single line holding all of them. Otherwise it finds how many tiles fit, takes the smallest number of lines, and then shortens the lines to what that number needs. Without this last step, 16 tiles of which 12 fit would be split into 12 and 4; with it they make 8 and 8, and the sheet is narrower.

For the row example the room is 800 - 11 = 789, so 12 tiles fit, which gives two lines of 8. The sheet becomes 8 * 65 + 11 = 531 wide, and with the same font height of 16 its height grows from 76 to 16 + 2 * 45 + 15 = 121. Tile index 12 now lies in the second row at place 4, at x = 8 + 4 * 65 = 268 from the sheet's left edge, well inside the screen.

The measuring moves out of `_Run_Menu` into `_Measure_Menu`, which returns the sheet's size together with the numbers that the drawing loop needs. The sheet's size and the tile positions must come from the same breaking of lines, and a small struct keeps them together better than half a dozen loose locals would. It still runs after `Pop_RFont`, so the text widths are measured in the same font as before.

A column menu needs more care than a row menu, because each tile has its tooltip text to the left. I give the columns one common width, `cell`, made of the widest text, `TILE_GAP` and the tile, and put a `COLUMN_GAP` of 12 between columns so that a text does not seem to belong to the tile on its left. In the 600 pixel example with tiles 40 wide and a widest text of 100, `cell` is 145 and the two columns give a sheet of 2 * 157 - 12 + 16 = 318. The first tile of the second column starts 270 pixels from the sheet's left edge, and its text starts at 165.

Menus that fit have to keep their pixels. With one line the row height `h + (th + TILE_GAP) + 15` equals the present `h + th + 20`, and the width formula is the same as today. For a single column, the tile's left edge becomes `x0 + EDGE + cell - tw`. Since `cell` is then the sheet's width less the two margins, this is the same position as the present `x1 - EDGE - tw + 1`, also when a long title widens the sheet.

A title wider than the tiles still widens the sheet. In a row menu the tiles are centred as before, now by the length of a full row, so a shorter last row starts under the first tile of the row above. In a column menu the columns share the extra width, which keeps the last column at the right margin apart from a pixel or so of rounding. I do not let the title decide about breaking, because further rows would not make a long title any shorter.

A count of 0 is allowed and draws the bitmap whole, so it must not be disturbed. `_Break_Lines` returns early with `per_line` 0 and one line, which reproduces the present sizes: a row width of 11 before the title is considered, and a column height of `h + 15`. For the column width I leave out the text gap when there are no tiles, because the present loop over the tooltips adds it only for existing tiles. The division by `per_line` happens inside the tile loop, which does not run for 0 tiles.

The source rectangle in the strip stays at `i * tw` or `i * th`, because the strip is still one row or one column, as callers supply it. The buttons keep the code `i + 1`, so the answer still numbers the tiles in strip order. Only the place on the sheet depends on the line. I say so in the comment at the cutting, because from now on the two positions differ.

The room is taken from `NPIXEL_X` and `NPIXEL_Y`, the size of the drawing area. The sheet layer also lets a program set a narrower screen base, but it offers only a setter for it, so the menu cannot ask for it. The default base is the whole screen, which makes this the right measure in the usual case; whether any program opens a picture menu under a narrower base still has to be checked. If a single tile exceeds the room, a line still gets one tile, so the division stays safe.

The initial pointer position uses `left`, which now comes from the layout. The layout sets it to `EDGE` for a column menu, so the distinction by kind in that expression is no longer needed and the value is the same. The pointer still starts in the first row or column, since `oy` counts from the top of the sheet and reaches only half a tile below the top of the tiles.

Tests should pin both directions. A row of 16 tiles too wide for the test screen should give a sheet from `Picture_Menu_Last_Sheet` that lies within the screen, and a click on a tile of the second row should return that tile's number. A tall column should do the same for a tile in the second column. One menu that exactly fills the screen width should keep a single row, and a small menu should keep its present corners, such as the width of 146 for three tiles of 40 with a short title.

@@ -11,8 +11,9 @@
 // returns, such as the number of the chosen tile. Row and column menus share _Run_Menu; the kind
 // selects the layout and also indexes the remembered pointer offsets, so the first two constants
 // must stay 0 and 1. The sheet is measured, defined, filled, edited and undefined within one call,
-// while its corners and the pointer offset outlast it.
-enum { ROW_MENU, COLUMN_MENU, TILE_GAP = 5, EDGE = 8 };
+// while its corners and the pointer offset outlast it. A row too wide for the screen goes on in
+// further rows, a column too tall for it in further columns.
+enum { ROW_MENU, COLUMN_MENU, TILE_GAP = 5, EDGE = 8, COLUMN_GAP = 12 };
 
 // Where the pointer was within each menu's sheet when it closed (0, 0: not yet).
 static int s_offset_x[2], s_offset_y[2];
@@ -29,6 +30,64 @@
     int w = text && text[0] ? pxQTxX(text, (int)strlen(text), &x, &y, extent, &h) : 0;
     if (height) *height = h;
     return w;
+}
+
+// How a menu lies on its sheet. A line is one row of a row menu or one column of a column menu.
+struct Menu_Layout {
+    int per_line, lines;   // tiles in a full line (0 without tiles); number of lines, at least 1
+    int width, height;     // of the sheet
+    int left;              // from the sheet's left edge to its content
+    int cell;              // column menu: width of one column, text and tile together
+};
+
+// Spreads the tiles over as few lines as the screen allows: step is the distance from tile to
+// tile along a line, room the pixels left for these steps. The lines are then made as short as
+// their number permits: 16 tiles of which 12 would fit make 8 and 8, not 12 and 4.
+static void _Break_Lines(int count, int step, int room, Menu_Layout* layout)
+{
+    layout->per_line = count;
+    layout->lines = 1;
+    if (count < 2 || count * step <= room) return;
+    int fit = room / step;
+    if (fit < 1) fit = 1;   // a tile larger than the room still gets a line
+    layout->lines = (count + fit - 1) / fit;
+    layout->per_line = (count + layout->lines - 1) / layout->lines;
+}
+
+// Measures in the font selected at the moment, whose line height is h.
+static Menu_Layout _Measure_Menu(const Picture_Menu& m, int kind, int h)
+{
+    const int step_x = m.tile_width + TILE_GAP, step_y = m.tile_height + TILE_GAP;
+    const int title_w = _Text_Width(m.title, nullptr);
+    Menu_Layout layout = {0, 1, 0, 0, EDGE, 0};
+    if (kind == ROW_MENU) {
+        // 11 is two EDGE margins less the gap after the last tile: 3 tiles of 40 give 3 * 45 + 11
+        // = 146. A title 150 wide raises that to 166 and left to (166 - 130) / 2 = 18.
+        _Break_Lines(m.count, step_x, NPIXEL_X - 11, &layout);
+        layout.width = layout.per_line * step_x + 11;
+        if (title_w + 2 * EDGE > layout.width) {
+            layout.width = title_w + 2 * EDGE;
+            layout.left = (layout.width - (layout.per_line * step_x - TILE_GAP)) / 2;   // centred
+        }
+        layout.height = h + layout.lines * step_y + 15;
+        return layout;
+    }
+    _Break_Lines(m.count, step_y, NPIXEL_Y - h - 15, &layout);
+    int text_w = 0;
+    for (int i = 0; i < m.count; i++) {
+        int w = _Text_Width(m.tooltips[i], nullptr);
+        if (w > text_w) text_w = w;
+    }
+    // One TILE_GAP between text and tile; without tiles there is no text to keep apart.
+    layout.cell = m.count ? text_w + step_x : m.tile_width;
+    layout.width = layout.lines * (layout.cell + COLUMN_GAP) - COLUMN_GAP + 2 * EDGE;
+    if (title_w + 2 * EDGE > layout.width) {
+        // The columns share the title's width, so that the last one ends at the right margin.
+        layout.width = title_w + 2 * EDGE;
+        layout.cell = (title_w - (layout.lines - 1) * COLUMN_GAP) / layout.lines;
+    }
+    layout.height = h + layout.per_line * step_y + 15;
+    return layout;
 }
 
 static int _Run_Menu(const Picture_Menu& m, int kind)
@@ -46,27 +105,8 @@
     // the matching Push_RFont.
     Pop_RFont(0);
     const int h = RFONT_HEIGHT;
-    int title_w = _Text_Width(m.title, nullptr);
-    int width = 0, height = 0, left = EDGE;
-    if (kind == ROW_MENU) {
-        // 11 is two EDGE margins less the gap after the last tile: 3 tiles of 40 give 3 * 45 + 11
-        // = 146. A title 150 wide raises that to 166 and left to (166 - 130) / 2 = 18.
-        width = n * (tw + TILE_GAP) + 11;
-        if (title_w + 16 > width) {
-            width = title_w + 16;
-            left = (width - (n * (tw + TILE_GAP) - TILE_GAP)) / 2;   // tiles centred
-        }
-        height = h + th + 20;
-    } else {
-        width = tw + 16;
-        if (title_w + 16 > width) width = title_w + 16;
-        for (int i = 0; i < n; i++) {
-            // 21 is two EDGE margins plus one TILE_GAP between text and tile.
-            int w = tw + _Text_Width(m.tooltips[i], nullptr) + 21;
-            if (w > width) width = w;
-        }
-        height = h + n * (th + TILE_GAP) + 15;
-    }
+    const Menu_Layout layout = _Measure_Menu(m, kind, h);
+    const int width = layout.width, height = layout.height;
     int x0 = m.x, y0 = m.y, x1 = m.x + width - 1, y1 = m.y + height - 1;
     Check_Prop_Sheet_Frames(&x0, &y0, &x1, &y1);
     s_last[0] = x0, s_last[1] = y0, s_last[2] = x1, s_last[3] = y1;
@@ -86,17 +126,21 @@
     s_tile_raster = QUB_Raster{tw, th, nullptr, nullptr};
     int top = y0 + 12 + h;
     for (int i = 0; i < n; i++) {
-        int tx = kind == ROW_MENU ? x0 + left + i * (tw + TILE_GAP) : x1 - EDGE - tw + 1;
-        int ty = kind == ROW_MENU ? top : top + i * (th + TILE_GAP);
+        int line = i / layout.per_line, place = i % layout.per_line;
+        int column_x = x0 + EDGE + line * (layout.cell + COLUMN_GAP);   // column menu: its text
+        int tx = kind == ROW_MENU ? x0 + layout.left + place * (tw + TILE_GAP)
+                                  : column_x + layout.cell - tw;
+        int ty = top + (kind == ROW_MENU ? line : place) * (th + TILE_GAP);
         if (kind == COLUMN_MENU && m.tooltips[i]) {
             pxFgc(BLACK_CI);
-            pxText(x0 + EDGE, ty + (th + h) / 2 - 2, m.tooltips[i], -1);
+            pxText(column_x, ty + (th + h) / 2 - 2, m.tooltips[i], -1);
         }
         int button = Add_Single_Button_to_PS(tx, ty, 1, i + 1, nullptr, &s_tile_raster, 0);
         Change_Action_State_PS(button, 0);
         Reset_Button_Frame(button);
         if (m.tooltips[i]) Set_Comment_to_Button_PS(button, m.tooltips[i]);
-        // The tile cut from the strip at its place on the sheet.
+        // The tile cut from the strip at its place on the sheet. The strip stays one row or one
+        // column, however many lines the sheet has.
         if (m.bitmap) {
             // In a row strip with tiles 40 wide, tile i = 2 covers the columns 80 to 119.
             int sx = kind == ROW_MENU ? i * tw : 0, sy = kind == ROW_MENU ? 0 : i * th;
@@ -107,13 +151,14 @@
         Snap_Colored_Layout_of_Single_Button(button);
     }
     if (n == 0 && m.bitmap)
-        pxDrawTransparentDIB(m.bitmap, x0 + left, top, x1 - EDGE, y1 - EDGE, 201, -1, 192, 192, 192);
+        pxDrawTransparentDIB(m.bitmap, x0 + layout.left, top, x1 - EDGE, y1 - EDGE, 201, -1,
+                             192, 192, 192);
     Add_Escape_Area_to_PS(x0, y0, x1, y1, 1, PICTURE_MENU_ESCAPE);
     Set_ClickOutsideEvent_to_PS(PICTURE_MENU_ESCAPE);
     Set_Windows_Break_Button(PICTURE_MENU_ESCAPE);
     int ox = s_offset_x[kind], oy = s_offset_y[kind];
     if (ox == 0 && oy == 0) {
-        ox = tw / 2 + (kind == ROW_MENU ? left : EDGE);
+        ox = tw / 2 + layout.left;   // EDGE in a column menu
         oy = th / 2 + 12 + h;
     }
     msStCu(x0 + ox, y0 + oy);
